The Black-Scholes and Ornstein-Uhlenbeck sections of the process benchmark each spell out the same measurement by hand: run the process, report it, run the plain-double step, report it, print the ratio. Only the process, the start value and the plain formula really differ. A change to how scalar processes are compared has to be made twice, and a slip in one copy would make the two ratios mean different things. Have that comparison stated once for both sections. The printed labels, row order and number formats, the shocks and the step formulas must stay as they are.

The two scalar sections do the same job. Each keeps a state x for the process and a state y for the plain step, passes a step lambda and a restart lambda to run_paths for each side, calls report after each run, and ends with the same ratio printf. The label "plain doubles, std::exp + std::sqrt" is also written in both. What is specific to a section is small: the process, its row label, the start value, the shocks and two or three lines of arithmetic.

This duplication matters more in a benchmark than it would in ordinary reporting code. The ratio is only meaningful if both sides use the same shocks, step length and restart value, and the two sections are only comparable if they are measured in the same way. Today that depends on two hand-written copies agreeing. They do agree, but nothing enforces it, and the formula that a reader wants to check is buried among the indexing and the state assignments.

I put the shared part in one function template, compare_1d, which takes the row label, the process as a const StochasticProcess1D&, the start value, the shocks and the plain step. The plain step becomes a pure function of the current state, dt and one shock, and it returns the new state. The template does the assignment and reads z[k] for both sides, so a section cannot accidentally feed its two rows different draws. Each section then shrinks to its setup, its heading and its formula.

The plain step is a template parameter rather than a std::function on purpose. A std::function would add an indirect call to the side that is supposed to be the bare cost, which would lower the ratio artificially. With the lambda's own type, the compiler can still inline the arithmetic into the loop. The process, on the other hand, still goes through the StochasticProcess1D interface, as it does now through the local reference p, because the virtual call is part of what is being measured. Inlining decisions may still shift slightly, so small movements in the times are possible, and I would compare the ratios before and after on the same machine.

One state variable is enough for both runs. The restart lambda sets x back to x0, and both sections already rely on run_paths calling restart at the start of a path, so the plain run does not inherit the last state of the process run. The process row is also still reported before the plain run starts, which keeps the order of the output.

The arithmetic is carried over without reordering. For Black-Scholes with s0 = 100, dt = 1/252 and a zero shock, the present lambda computes v = 0.04/252, about 0.0001587, and an exponent of about 0.0000397, so y becomes about 100.00397. The new lambda receives 100, 1/252 and 0 and returns the same expression, which the template stores in x. For Ornstein-Uhlenbeck with x0 = 0.03 and a zero shock, both forms give 0.05 - 0.02 exp(-0.8/252), about 0.030063.

I leave the Heston section out. HestonProcess is a StochasticProcess with a two-component state and two shocks per step, so it does not fit an interface built on one double and one shock. Stretching the helper to cover it would bring back most of the parameters that this change is meant to hide. The local reference p disappears from both scalar sections, since *process converts to the interface at the call.

There is no unit test to extend here, because the program's output is its own check. What should be pinned down is that the mean terminal values in the four scalar rows match those printed before to the digits shown, that the process and plain means still agree within each section, and that the allocations per step do not rise. The helper allocates nothing itself: it takes the shocks by const reference and holds only a double and some lambdas.

@@ -77,6 +77,21 @@
     return {timing, terminal_sum / kPaths};
 }
 
+// Steps p.evolve and plain(x, dt, dw), the same step on plain doubles, each
+// from x0 under the shocks z; reports both rows and the ratio of their times.
+template <class PlainStep>
+void compare_1d(const char* what, const StochasticProcess1D& p, double x0, const std::vector<double>& z,
+                const PlainStep& plain) {
+    double x = x0;
+    const auto restart = [&] { x = x0; };
+    const auto [t1, m1] =
+        run_paths([&](long k, double t0, double dt) { return x = p.evolve(t0, x, dt, z[k]); }, restart);
+    report(what, t1, m1);
+    const auto [t2, m2] = run_paths([&](long k, double, double dt) { return x = plain(x, dt, z[k]); }, restart);
+    report("plain doubles, std::exp + std::sqrt", t2, m2);
+    std::printf("  ratio %.2f\n", t1.ns / t2.ns);
+}
+
 std::shared_ptr<YieldTermStructure> flat(double rate) {
     return FlatForward::with_rate(Date(1, Month::January, 2026), rate, Actual365Fixed::make(),
                                   Compounding::Continuous, Frequency::Annual);
@@ -88,48 +103,26 @@
     const auto process = GeneralizedBlackScholesProcess::make(
         Handle<Quote>(SimpleQuote::make(s0)), Handle<YieldTermStructure>(flat(q)), Handle<YieldTermStructure>(flat(r)),
         Handle<BlackVolTermStructure>(BlackConstantVol::make(today, std::nullopt, sigma, Actual365Fixed::make())));
-    const StochasticProcess1D& p = *process;
     const auto z = normal_draws(kCalls, 5);
     std::printf("Black-Scholes (flat r = 5%%, q = 2%%, constant sigma = 0.2, s0 = 100), exact step\n");
 
-    double x = s0;
-    auto [t1, m1] = run_paths([&](long k, double t0, double dt) { return x = p.evolve(t0, x, dt, z[k]); },
-                              [&] { x = s0; });
-    report("GeneralizedBlackScholesProcess::evolve", t1, m1);
-
-    double y = s0;
-    auto [t2, m2] = run_paths(
-        [&](long k, double, double dt) {
-            const double v = sigma * sigma * dt;
-            return y = y * std::exp(z[k] * std::sqrt(v) + (dt * (r - q) - 0.5 * v));
-        },
-        [&] { y = s0; });
-    report("plain doubles, std::exp + std::sqrt", t2, m2);
-    std::printf("  ratio %.2f\n", t1.ns / t2.ns);
+    compare_1d("GeneralizedBlackScholesProcess::evolve", *process, s0, z, [&](double y, double dt, double dw) {
+        const double v = sigma * sigma * dt;
+        return y * std::exp(dw * std::sqrt(v) + (dt * (r - q) - 0.5 * v));
+    });
 }
 
 void ornstein_uhlenbeck() {
     const double a = 0.8, sigma = 0.02, x0 = 0.03, level = 0.05;
     const auto process = OrnsteinUhlenbeckProcess::make(a, sigma, x0, level);
-    const StochasticProcess1D& p = *process;
     const auto z = normal_draws(kCalls, 7);
     std::printf("Ornstein-Uhlenbeck (a = 0.8, sigma = 0.02, x0 = 0.03, level = 0.05), exact step\n");
 
-    double x = x0;
-    auto [t1, m1] =
-        run_paths([&](long k, double t0, double dt) { return x = p.evolve(t0, x, dt, z[k]); }, [&] { x = x0; });
-    report("OrnsteinUhlenbeckProcess::evolve", t1, m1);
-
-    double y = x0;
-    auto [t2, m2] = run_paths(
-        [&](long k, double, double dt) {
-            const double mean = level + (y - level) * std::exp(-a * dt);
-            const double variance = sigma * (sigma * 0.5) / a * (1.0 - std::exp(dt * (-2.0 * a)));
-            return y = mean + std::sqrt(variance) * z[k];
-        },
-        [&] { y = x0; });
-    report("plain doubles, std::exp + std::sqrt", t2, m2);
-    std::printf("  ratio %.2f\n", t1.ns / t2.ns);
+    compare_1d("OrnsteinUhlenbeckProcess::evolve", *process, x0, z, [&](double y, double dt, double dw) {
+        const double mean = level + (y - level) * std::exp(-a * dt);
+        const double variance = sigma * (sigma * 0.5) / a * (1.0 - std::exp(dt * (-2.0 * a)));
+        return mean + std::sqrt(variance) * dw;
+    });
 }
 
 // The quadratic-exponential martingale step on plain doubles.
